When a check in the round-trip fuzz target fails, the run just aborts. Nothing says whether writing, loading, packing or unwrapping went wrong, which layout was being tried, which error a load returned, or where two buffers first differ. Whoever picks up a saved input has to find all that in a debugger. Make a failed check in this target explain itself on stderr before the run stops: the step, the layout, and the load error or first differing offset where one applies. What is checked and the recorded outcome lines must stay as they are.

This target checks seven things about one layout, and each of them goes through td::fuzz::Check with a bare condition. Check calls std::abort when the condition is false and prints nothing. The seven failures therefore look alike from outside: a refusal that disagrees with writable, a load that returns something other than td::ImageOk, a packing that returns nothing, or a buffer that differs from the one it should equal. The information that tells them apart exists at the moment of failure and is thrown away. The ImageError is compared with td::ImageOk inside the argument and never kept, and the two vectors are reduced to a single bool.

The obvious channel would be td::fuzz::Outcome, which the target already uses for "refused" and the "written: ..." line. It is the wrong one here. The replay compares the outcome with an input's ".expected" file, and under the fuzzer the outcome is dropped, so a failure message sent there would be lost exactly when a new finding appears. Standard error works in both settings and leaves the outcome lines alone. It is also unbuffered by default, so text written just before std::abort is not left behind in a buffer.

Giving Check a message parameter would mean changing a header that the fuzz targets share, and a plain message would still carry neither the error code nor the offset. I prefer small helpers in this file's anonymous namespace. Fail prints the step, what was wrong and the four layout numbers, and then calls td::fuzz::Check(false), so a finding still ends the run through the same function as today. CheckLoaded turns an ImageError into its number, and CheckSameBytes reports both sizes and the first differing offset. The detail strings are built only after a comparison has failed, so an input that passes does no formatting for them.

Take a layout with 1 head, 1 cylinder, 1 sector and size code 0, whose raw image is 128 bytes. Suppose a bug in the loader changed the byte at offset 5. Today Check(back == raw) aborts without a word. With the helpers, stderr first gets "raw image of the plain image: 128 bytes for 128, first difference at 5 (heads 1, cylinders 1, sectors 1, size code 0)". If the load itself failed on a CRC instead, the text would be "loading the plain image: load error 3", followed by the same layout, because ImageBadCrc has the value 3.

Now take the same layout with -1 cylinders. RawImageSize is negative, so writable is false, and a correct writer returns nothing. The target then records "refused" and returns 0, both now and afterwards. Only if the writer did produce an image would the new text appear, saying that an image was written for a layout that is to be refused. The opposite disagreement gets its own wording, since a writer that refuses too much is a different bug from one that accepts too much.

The byte comparison needs care when the sizes differ. I use the std::mismatch overload that takes both end iterators, so a buffer that is too short or too long is never read past its end. If one buffer is a prefix of the other, the reported offset is the length of the shorter one, and the two sizes beside it make that clear. Two empty buffers compare equal and return early. The missing-value check on packed must still stop the run before *packed is dereferenced, and it does, because Fail ends in Check(false).

The order of the steps and the conditions themselves stay as they are, so every input that passes today still passes with the same outcome lines, and saved expectations need no update. The only new include is <cstdio>, for std::fprintf. A test of the messages would need a deliberately broken core, so I would try that by hand: make one step fail, then confirm that the printed step, layout and offset match the fault and that the process still aborts.

@@ -5,6 +5,7 @@
 // little-endian), byte 3 the sectors per track, byte 4 the size code; the rest starts the raw
 // image and zeros fill it up, so its sectors mix all kinds of contents.
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,28 @@
   return layout;
 }
 
+// Stops the run as a failed check, after naming on stderr the step, what was wrong and the layout.
+// The outcome is no place for it: the replay compares that, and the fuzzer drops it.
+void Fail(const td::PlainImageLayout& layout, const char* step, const std::string& problem) {
+  std::fprintf(stderr, "%s: %s (heads %d, cylinders %d, sectors %d, size code %d)\n", step, problem.c_str(),
+               layout.header.sides, layout.cylinders, layout.sectorCount, layout.sizeCode);
+  td::fuzz::Check(false);
+}
+
+void CheckLoaded(const td::PlainImageLayout& layout, const char* step, td::ImageError error) {
+  if (error != td::ImageOk) Fail(layout, step, "load error " + std::to_string(static_cast<int>(error)));
+}
+
+// The first difference of buffers of unequal size is at most the size of the shorter one.
+void CheckSameBytes(const td::PlainImageLayout& layout, const char* step, const std::vector<uint8_t>& got,
+                    const std::vector<uint8_t>& wanted) {
+  if (got == wanted) return;
+  const auto differing = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+  Fail(layout, step,
+       std::to_string(got.size()) + " bytes for " + std::to_string(wanted.size()) + ", first difference at " +
+           std::to_string(differing - got.begin()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,7 +65,10 @@
   const auto image = td::WritePlainImage(layout, raw);
   const bool writable =
       td::RawImageSize(layout) >= 0 && layout.sizeCode <= td::MaxWrittenSizeCode && td::LayoutReadsBack(layout);
-  td::fuzz::Check(image.has_value() == writable);
+  if (image.has_value() != writable) {
+    Fail(layout, "writing",
+         image ? "image written for a layout that is to be refused" : "no image for a layout that reads back");
+  }
   if (!image) {
     td::fuzz::Outcome("refused");
     return 0;
@@ -50,16 +76,16 @@
   td::fuzz::Outcome("written: " + std::to_string(image->size()) + " bytes for " + std::to_string(raw.size()));
   td::ImageInfo info;
   std::vector<uint8_t> back;
-  td::fuzz::Check(td::LoadImageBytes(*image, info, back, td::LoadCheckCrc) == td::ImageOk);
-  td::fuzz::Check(back == raw);
+  CheckLoaded(layout, "loading the plain image", td::LoadImageBytes(*image, info, back, td::LoadCheckCrc));
+  CheckSameBytes(layout, "raw image of the plain image", back, raw);
 
   const auto packed = td::PackPlainImage(*image);
-  td::fuzz::Check(packed.has_value());
+  if (!packed) Fail(layout, "packing", "no packed image");
   std::vector<uint8_t> unwrapped = *packed;
   td::UnwrapPackedImage(unwrapped);
-  td::fuzz::Check(unwrapped == *image);
+  CheckSameBytes(layout, "unwrapping the packed image", unwrapped, *image);
   std::vector<uint8_t> packedBack;
-  td::fuzz::Check(td::LoadImageBytes(*packed, info, packedBack, td::LoadCheckCrc) == td::ImageOk);
-  td::fuzz::Check(packedBack == raw);
+  CheckLoaded(layout, "loading the packed image", td::LoadImageBytes(*packed, info, packedBack, td::LoadCheckCrc));
+  CheckSameBytes(layout, "raw image of the packed image", packedBack, raw);
   return 0;
 }
